CTextDisplayWnd accepts a new title and a new text while its window is open, but the window does not fully follow. If it opened without a title, the text box has taken the title's place, so a title given later lands on the area the box occupies. Clearing the title of an open window leaves an empty strip above the box. A new non-empty text also enables the Copy button that TEXTDISPLAY_NO_COPY takes away. After either setter, the window should match one opened with those values, with the box's bottom edge staying in place.

Opening and updating the window follow different rules at present. OnInitDialog moves the top edge of m_textBox up to the title's top when m_strTitle is empty, and this happens once. SetTitle on an open window only calls SetDlgItemText for IDC_TD_TITLE, so the layout stays as it was at opening. SetBodyText has a similar gap: it enables Copy whenever the text is not empty, whereas OnInitDialog does so only when TEXTDISPLAY_NO_COPY is absent.

Take a title control from 10 to 22 and a box from 40 to 200, opened with no title. The box then runs from 10 to 200. With the present lines, SetTitle("Litters") writes its text into the control at 10 to 22, inside the area of the box, and the box stays at 10. In the opposite case, the window opens with a title and SetTitle("") blanks the label while the box stays at 40, so 30 pixels above it are wasted.

The move at opening is easy to repeat from SetTitle, but the way back needs the box's earlier top edge, and nothing records it once the box has moved. A new member would hold it, but that means changing the class declaration for one number. A fixed gap below the title would be a guess, because the constructor accepts a template chosen by the caller and the distance may differ there. I therefore want the window itself to keep the position.

The title control can do that. When the box moves up, I stretch the title control down to the box's old top edge, so its bottom edge marks where the box belongs. In the example the title control becomes 10 to 40 and the box 10 to 200. SetTitle("Litters") then reads 40 from the title's bottom edge and puts the box back at 40 to 200. Clearing the title again gives 10 to 200, so repeated changes do not drift. The cost is that the title control stays taller than its template made it; a static control probably draws its text from the top, so the label should look the same, but that is worth checking on screen.

The placement goes into one local function, PlaceTextBox, used by both OnInitDialog and SetTitle. It does nothing if the title control is missing or m_textBox is not attached yet, which matters because SetTitle can run when m_hWnd exists but data exchange has not attached the box. OnInitDialog calls it only for an empty title, so a window opened with a title keeps its template positions. For an empty title the box ends at the same place as today.

Repeated calls need care. With a title, the function moves the box only when its top equals the title's top; replacing one title with another therefore leaves a box at 40 alone. Without a title, it stretches the title control only when the box starts lower than the title, so a second SetTitle("") does not overwrite the remembered edge with 10. A null title already becomes an empty string before the placement, so it follows the same path.

For Copy, I make SetBodyText apply the flag as well as the emptiness test. With TEXTDISPLAY_NO_COPY, SetBodyText("Amber") currently enables the button that OnInitDialog disabled; with the flag checked it stays disabled. Without the flag, "Amber" still enables Copy and an empty text still disables it. UpdatePrintButton still runs afterwards, since this flag concerns Copy alone.

Tests should open a window without a title, set one, and compare the box's rectangle with that of a window opened with the same title. They should then clear it and expect the box's top to equal the title's top and its bottom to be unchanged, and repeat both steps to catch drift. Another case should open with TEXTDISPLAY_NO_COPY, call SetBodyText with a non-empty text and expect IDC_TD_COPY to be disabled, next to the same call without the flag, where it is enabled.

@@ -21,6 +21,33 @@
 
 // The wide templates are the narrow ones' ids plus this.
 constexpr UINT kWideTemplateStep = 13;
+
+// Puts the top of the text box below the title, or level with it when there is no title; the
+// bottom stays in place. The blank title control is stretched down to where the box began, so that
+// its bottom edge tells where the box goes back to.
+void PlaceTextBox(CWnd& dialog, CWnd& textBox, BOOL hasTitle)
+{
+    CWnd* title = dialog.GetDlgItem(IDC_TD_TITLE);
+    if (!title || !textBox.m_hWnd) return;
+    CRect titleRect;
+    CRect textRect;
+    title->GetWindowRect(&titleRect);
+    textBox.GetWindowRect(&textRect);
+    dialog.ScreenToClient(&titleRect);
+    dialog.ScreenToClient(&textRect);
+    if (hasTitle) {
+        if (textRect.top != titleRect.top) return;
+        textRect.top = titleRect.bottom;
+    } else {
+        if (textRect.top > titleRect.top) {
+            titleRect.bottom = textRect.top;
+            title->MoveWindow(&titleRect);
+        }
+        textRect.top = titleRect.top;
+    }
+    textBox.MoveWindow(&textRect);
+}
+
 // The size of the fixed-width text, in tenths of a point.
 
 } // namespace
@@ -46,7 +73,10 @@
 void CTextDisplayWnd::SetTitle(LPCTSTR lpszTitle)
 {
     m_strTitle = lpszTitle ? lpszTitle : "";
-    if (m_hWnd) SetDlgItemText(IDC_TD_TITLE, m_strTitle);
+    if (m_hWnd) {
+        SetDlgItemText(IDC_TD_TITLE, m_strTitle);
+        PlaceTextBox(*this, m_textBox, !m_strTitle.IsEmpty());
+    }
 }
 
 // Before the window exists this just stores the text, and DoDataExchange shows it later. On an
@@ -57,7 +87,9 @@
     m_strText = lpszText ? lpszText : "";
     if (m_hWnd) {
         SetDlgItemText(IDC_TD_TEXT, m_strText);
-        if (CWnd* copy = GetDlgItem(IDC_TD_COPY)) copy->EnableWindow(!m_strText.IsEmpty());
+        // With TEXTDISPLAY_NO_COPY the button stays disabled whatever the text.
+        const BOOL canCopy = !m_strText.IsEmpty() && !(m_nFlags & TEXTDISPLAY_NO_COPY);
+        if (CWnd* copy = GetDlgItem(IDC_TD_COPY)) copy->EnableWindow(canCopy);
         UpdatePrintButton();
     }
 }
@@ -98,20 +130,9 @@
     BOOL result = CPrintableTextDlg::OnInitDialog();
     if (copy && !(m_nFlags & TEXTDISPLAY_NO_COPY)) copy->EnableWindow(!m_strText.IsEmpty());
 
-    CWnd* title = GetDlgItem(IDC_TD_TITLE);
-    if (m_strTitle.IsEmpty() && title && m_textBox.m_hWnd) {
-        // The text box takes the title's place.
-        CRect titleRect;
-        CRect textRect;
-        title->GetWindowRect(&titleRect);
-        m_textBox.GetWindowRect(&textRect);
-        ScreenToClient(&titleRect);
-        ScreenToClient(&textRect);
-        // Moving just the top edge keeps the bottom in place: with the title at 10 and a box from
-        // 40 to 200, the box then runs from 10 to 200.
-        textRect.top = titleRect.top;
-        m_textBox.MoveWindow(&textRect);
-    }
+    // Without a title the text box takes its place: with the title at 10 and a box from 40 to 200,
+    // the box then runs from 10 to 200.
+    if (m_strTitle.IsEmpty()) PlaceTextBox(*this, m_textBox, FALSE);
     if (IsYesNoLayout()) {
         const UINT defaultId = m_nFlags & TEXTDISPLAY_YES_DEFAULT ? IDC_TD_YES : IDC_TD_NO;
         SetDefID(defaultId);
